The test checks on the step 3 to 5 summaries each compare a single table cell per step; for the distribution it is the first area of the first species. A summary that mixes up areas, species or the survival and reproduction columns could pass unnoticed. The summarised figures and area letters should be checked for every species and area, in a way that makes such a mix-up fail.

The distribution check compares `distribution.values[0][0]` with `100 * ram.CurrentDistribution[0][0]`. Both indices on the RAM side are zero, so the check confirms the conversion to percent but says almost nothing about which cell is read. A summary that used area 0 for every row, or species 0 for every request, would still satisfy it. The risk is real because the summary and the result are laid out differently: `StepSummary::values` is indexed by area and then column, whereas `IntegratedSurvivalReproduction` is indexed by species, effect and area.

I could loop over all cells of a case computed from the predefined set, but that is a weaker check than it looks. Computed figures can coincide, for example where a species is unaffected in several areas, and equal neighbours hide a wrong index. `StepSummaryOf` only needs a `core::RamResult`, so I can build one directly and give each summarised cell its own number. That also keeps the new test independent of the scenario, the strategy and the RAM library.

The helper `NumberedResult` counts upwards from 1 and hands out four numbers per species and area: survival, reproduction, population risk and current distribution. With four species and five areas that gives the numbers 1 to 80, none repeated. Whole numbers are deliberate. They are not realistic fractions, but the summary is meant to copy or scale them, and multiplying a small whole number by 100 is exact in a double, so `EXPECT_EQ` is safe for the percentages too. The other fields of the result stay zero, so reading one of them by mistake also fails.

Take a faulty summary that always reads area 0 of the distribution. The present check for species 0 and area 0 passes, because that is the cell it expects. With the numbered result, species 0 holds 4 in area A and 8 in area B, so the second row has to be 800 and the faulty summary gives 400. A mix-up of species and area is caught in the same way: species 1 in area A holds 24, which must appear as 2400 and not as the 800 of species 0 in area B. Swapped effect columns fail at the very first cell, where survival is 1 and reproduction is 2.

The new test goes through every species and area for the three steps and also compares the area letters of the integrated summary, from A to E. A scoped trace names the species and area, since a bare pair of numbers would be hard to place. For the risk and the distribution I compare only the first column, because the header does not say what the second column holds when it is hidden, and a test should not settle that by accident. The existing checks stay, as they compare figures of a computed case, and no production code has to change.

@@ -23,6 +23,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     return buffer;
+}
+
+// A result in which every cell that the summaries of steps 3 to 5 read holds a number of its own,
+// 1 to 80, so that a wrong species, area or effect cannot give the right value by chance. Whole
+// numbers keep the percentages exact.
+core::RamResult NumberedResult() {
+    core::RamResult ram{};
+    double next = 1;
+    for (int s = 0; s < core::kRamSpecies; ++s) {
+        for (int a = 0; a < core::kRamAreas; ++a) {
+            ram.IntegratedSurvivalReproduction[s][0][a] = next++;
+            ram.IntegratedSurvivalReproduction[s][1][a] = next++;
+            ram.PopulationRiskPerArea[s][a] = next++;
+            ram.CurrentDistribution[s][a] = next++;
+        }
+    }
+    return ram;
 }
 
 // The species number found here is the one the RAM arrays and the step functions take as their
@@ -163,6 +180,24 @@
     EXPECT_EQ(distribution.values[0][0], 100 * ram.CurrentDistribution[0][0]);
 }
 
+TEST(RamStepsTest, SummariesReadTheirOwnSpeciesAndArea) {
+    const core::RamResult ram = NumberedResult();
+    for (int s = 0; s < core::kRamSpecies; ++s) {
+        const StepSummary integrated = StepSummaryOf(ram, kStepIntegrated, s);
+        const StepSummary risk = StepSummaryOf(ram, kStepRiskPerArea, s);
+        const StepSummary distribution = StepSummaryOf(ram, kStepDistribution, s);
+        for (int a = 0; a < core::kRamAreas; ++a) {
+            SCOPED_TRACE(::testing::Message() << "species " << s << ", area " << a);
+            const auto row = static_cast<std::size_t>(a);
+            EXPECT_EQ(integrated.areas[row], std::string(1, static_cast<char>('A' + a)));
+            EXPECT_EQ(integrated.values[row][0], ram.IntegratedSurvivalReproduction[s][0][a]);
+            EXPECT_EQ(integrated.values[row][1], ram.IntegratedSurvivalReproduction[s][1][a]);
+            EXPECT_EQ(risk.values[row][0], ram.PopulationRiskPerArea[s][a]);
+            EXPECT_EQ(distribution.values[row][0], 100 * ram.CurrentDistribution[s][a]);
+        }
+    }
+}
+
 // The map classes come from the exact values: class 0 for v <= 0, 4 for v >= 1, else
 // trunc(5 v).
 TEST(RamStepsTest, MapClassesOfStepsFourAndFive) {
